When Add Wall or Edit Last Wall is refused because of a coordinate, the Add a Wall dialog gives no help with correcting it. The cursor is not moved to the field at fault. After a refused Edit Last Wall, typing the correction and pressing Enter adds a new wall instead of editing the last one.

After such a refusal, the cursor should be in the first field at fault with its text selected. Enter should then repeat a refused edit, provided there is a last wall. Once another button is pressed or the dialog closes, Enter should press Add Wall again.

PushButton2_Action and PushButton4_Action have the same shape today. Each passes fields() to the editor and calls focusFirstField() when the editor returns true. When it returns false, neither does anything. The editor shows its own message for a refusal, so the user does learn that something is wrong, but the form itself does not react.

The first consequence concerns the cursor. If the user clicked Add Wall, the focus has normally moved to that button, and it stays there after the message is dismissed. If the user pressed Enter in a field, the focus stays in that field, which may not be the one the message is about. Either way the user has to find the right field and select its text before typing.

The second consequence is worse because it changes the hole. According to the constructor's comment, Enter in a field always presses Add Wall. Suppose a user presses Edit Last Wall, has the wall refused, corrects the value and presses Enter. That runs addWall, so the hole gains a second wall while the one meant to be edited stays as it was. Sending the cursor to the faulty field would invite exactly this key press, so I want to solve both problems together.

To move the cursor I need to know which field was refused. The editor's WallCheck carries four values and a refusal message, but no field index. I could match the message text against field names, but that would tie the form to wording owned by the rules. I could also repeat the limits in the form, x from 0 to 500 and y from 0 to 400, but then the two copies could drift apart.

DesignEditor::checkWall is static and takes a WallFields, so I can ask it about one coordinate at a time. For each coordinate I build a WallFields holding "0" in all four members and put the user's text in that coordinate's own member. Zero lies within both ranges, so a refusal can only come from the text being tested. Keeping the text in its own member matters, because 450 is acceptable as an x but not as a y.

The search runs in the order startX, startY, endX, endY and stops at the first refusal. The editor's message is described as that of the first field that fails. It probably checks in the same order, in which case the cursor and the message agree. That order is worth confirming in the rules.

Take the fields 10, 20, 600 and 40 with Add Wall. Today addWall returns false and the focus does not change. With the new code, the tests of 10 and 20 pass and the test of 600 is refused, so index 2 selects EditField3 with "600" highlighted. Typing 300 replaces it, and Enter submits the wall again. If 40 were also out of range, say 450, the next attempt would lead to EditField4.

Now take the same four values with Edit Last Wall on a hole that has a wall. Today, typing 300 over the 600 and pressing Enter adds a wall from 10, 20 to 300, 40. With the new code, PushButton4 becomes the default button after the refusal, so the same key press calls editLastWall with those values. When the editor accepts them, the default is Add Wall again and the cursor returns to the first field.

Moving the default button is the natural tool here. Qt keeps one default button per dialog, draws it differently and clicks it when Enter reaches the dialog, so the user can see what Enter will do. Handling the Return key on each field would need extra state and would leave the highlight on the wrong button. Turning on auto-default would not help either, because it follows a focused button and here the focus is in a field.

The altered default must not outlast its purpose. If it survived a Delete Last Wall, Enter would overwrite the wall before the deleted one, which is a worse surprise than the present one. Each of the four wall buttons therefore begins by making Add Wall the default again, and only a refused edit changes it afterwards. Get Last Wall follows the same rule, so after it Enter adds a wall, as it does today.

Closing needs the same reset, because the form object may be kept and opened again. Resetting only in PushButton1_Action would miss Escape, which rejects the dialog without pressing the button. QDialog::finished is emitted for both, so I connect the reset to that signal.

Not every refusal is about a coordinate. Edit Last Wall can fail because there is no wall to edit, and then all four single checks may pass. In that case the helper returns false and leaves the focus alone, since no field deserves it. If a coordinate is also bad, the cursor still goes to it, but PushButton4 becomes the default only when lastWall() returns a wall. Otherwise Enter would repeat a command that cannot succeed.

The header cannot gain members for this, so the helpers are local functions in the unnamed namespace. The form's line edits are public, which lets the helper take the form by reference. I also read fields() once into a local variable, so the wall that is diagnosed is the one that was submitted. focusFirstField() and the new helper share a small function that sets the focus and selects the text. The opening comment and the comment about Enter need correcting too, because Add Wall is no longer the default in every state.

A test should submit one bad value in each of the four positions and check which line edit has the focus and that its text is selected, including 450 as a y. It should also refuse an edit, correct it, send Enter and check that the number of walls is unchanged. Further cases should check that PushButton2 is the default again after an accepted edit, after Get, after Delete and after Escape, and that a refused edit without any wall leaves it the default.

@@ -1,10 +1,12 @@
 /*
  * Builds the Add a Wall dialog by hand at fixed pixel positions and connects its buttons to the
  * editing rules. The four line edits hold the start and end coordinates as text. Add and Edit hand
- * them to the editor and put the cursor back in the first field when the editor accepts them. Get
- * Last Wall copies the editor's last wall into the fields, Delete Last Wall asks the editor to
- * remove it, and Close rejects the dialog. A small custom widget paints a sample of a wall's
- * colouring.
+ * them to the editor and put the cursor back in the first field when the editor accepts them. When
+ * a coordinate is refused, the cursor goes to the first field at fault. Enter presses Add Wall,
+ * except after an edit refused for a coordinate: it then presses Edit Last Wall, until another
+ * button is pressed or the dialog closes. Get Last Wall copies the editor's last wall into the
+ * fields, Delete Last Wall asks the editor to remove it, and Close rejects the dialog. A small
+ * custom widget paints a sample of a wall's colouring.
  */
 #include "designer/canvas/frmAddaWall.h"
 
@@ -47,6 +49,50 @@
     w->setFont(font);
 }
 
+using Coordinate = QString DesignEditor::WallFields::*;
+
+// The four coordinates in the order of the fields EditField1 to EditField4.
+constexpr Coordinate coordinates[4] = {
+    &DesignEditor::WallFields::startX,
+    &DesignEditor::WallFields::startY,
+    &DesignEditor::WallFields::endX,
+    &DesignEditor::WallFields::endY,
+};
+
+// The index in `coordinates` of the first value checkWall refuses, -1 when it accepts all four.
+// checkWall answers with a message only, so each value is checked by itself, with 0, which is in
+// range for x and for y, in the other three places.
+int refusedCoordinate(const DesignEditor::WallFields &wall)
+{
+    const QString zero = QStringLiteral("0");
+    for (int i = 0; i < 4; ++i) {
+        DesignEditor::WallFields probe{zero, zero, zero, zero};
+        probe.*coordinates[i] = wall.*coordinates[i];
+        if (!DesignEditor::checkWall(probe).refusal.isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Selecting all the text lets the next value typed replace the old one.
+void selectField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Puts the cursor in the first field whose coordinate is refused. False, with the cursor left where
+// it is, when every coordinate is acceptable and the wall was refused for another reason.
+bool selectRefusedField(const frmAddaWall &form, const DesignEditor::WallFields &wall)
+{
+    QLineEdit *const edits[4] = {form.EditField1, form.EditField2, form.EditField3, form.EditField4};
+    const int refused = refusedCoordinate(wall);
+    if (refused < 0)
+        return false;
+    selectField(edits[refused]);
+    return true;
+}
+
 }
 
 frmAddaWall::frmAddaWall(DesignEditor &editor, QWidget *parent) : QDialog(parent), m_editor(editor)
@@ -72,8 +118,9 @@
 
     PushButton1 = new QPushButton(QStringLiteral("Close"), this);
     place(PushButton1, "PushButton1", 121, 198, 69, 22);
-    // None of the buttons is auto-default, so Enter in a field presses Add Wall, the one default
-    // button, rather than whichever button last had focus.
+    // None of the buttons is auto-default, so Enter in a field presses the one default button
+    // rather than whichever button last had focus. That is Add Wall, except while a refused edit
+    // is being corrected (see PushButton4_Action).
     PushButton1->setAutoDefault(false);
 
     GroupBox1 = new QGroupBox(this);
@@ -133,6 +180,8 @@
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(); });
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(); });
     connect(PushButton5, &QPushButton::clicked, this, [this] { PushButton5_Action(); });
+    // Close and Escape both end here; a refused edit is not carried over to the next opening.
+    connect(this, &QDialog::finished, this, [this] { PushButton2->setDefault(true); });
     EditField1->setFocus();
 }
 
@@ -141,29 +190,37 @@
     return {EditField1->text(), EditField2->text(), EditField3->text(), EditField4->text()};
 }
 
-// Selecting all the text lets the next value typed replace the old one.
-void frmAddaWall::focusFirstField()
-{
-    EditField1->setFocus();
-    EditField1->selectAll();
-}
+void frmAddaWall::focusFirstField() { selectField(EditField1); }
 
 void frmAddaWall::PushButton1_Action() { reject(); }
 
 void frmAddaWall::PushButton2_Action()
 {
-    if (m_editor.addWall(fields()))
+    PushButton2->setDefault(true);
+    const auto wall = fields();
+    if (m_editor.addWall(wall))
         focusFirstField();
+    else
+        selectRefusedField(*this, wall);
 }
 
 void frmAddaWall::PushButton4_Action()
 {
-    if (m_editor.editLastWall(fields()))
+    PushButton2->setDefault(true);
+    const auto wall = fields();
+    if (m_editor.editLastWall(wall)) {
         focusFirstField();
+        return;
+    }
+    // Enter after the correction repeats the edit; Add Wall would add a second wall instead.
+    // Without a last wall the edit cannot succeed, so Add Wall stays the default then.
+    if (selectRefusedField(*this, wall) && m_editor.lastWall())
+        PushButton4->setDefault(true);
 }
 
 void frmAddaWall::PushButton5_Action()
 {
+    PushButton2->setDefault(true);
     // When there is no last wall, the fields are left as they are.
     const auto wall = m_editor.lastWall();
     if (!wall)
@@ -174,4 +231,9 @@
     EditField4->setText(wall->endY);
 }
 
-void frmAddaWall::PushButton3_Action() { m_editor.deleteLastWall(); }
+void frmAddaWall::PushButton3_Action()
+{
+    // The wall of a refused edit may be gone after this; Enter must not edit the one before it.
+    PushButton2->setDefault(true);
+    m_editor.deleteLastWall();
+}
